A wrapping Text always asks for the height of its unwrapped text, however narrow its element is. A ContentSizeFitter that fits the height and leaves the width alone therefore gives a three-line paragraph the room of one line. The same happens when the fitter sits on a VerticalStack and the wrapped labels fill that column's width, also through nested columns. In these cases the preferred and minimum heights should be those of the text wrapped at the width it gets, so that message panels grow with their text. Other layouts should keep their present sizes.

TextSizes measures the preferred size with MeasureText at kUnbounded, whether or not the label wraps. With no width limit, a paragraph stays on one line, so the preferred height is one line per paragraph. When text.wrap is on, the minimum becomes the widest word by one line at the smallest font. Neither figure depends on the width of the element, so a narrow label and a wide one ask for the same height.

That matters most with ContentSizeFitter, which takes its figures from SizesOf(owner()). If it fits the height and leaves the width as it is, the width is a fixed input and the height is the figure wanted from the text. Today the fitter gets the height of a line that is never drawn that way. The renderer then has to squeeze several lines into that room by shrinking the font, or cut them.

Take a label with fontSize 20, minFontSize 10 and the text "one two three four", at scale 1 and in an element 100 pixels wide. The approximate measurer makes a character 0.55 of the size wide and a line 1.17 of the size high, so at size 20 a character is 11 pixels wide and a line is 23.4 high. The whole text is 198 pixels wide. The present preferred height is 23.4, although the text needs three lines at that width: "one two", "three" and "four".

With the width taken into account, the preferred height of that label is 70.2. The minimum is measured separately at size 10, where the whole text is 99 pixels wide and still fits on one line, so the minimum height stays 11.7. This shows why the two heights need their own measurement: the line count at the smallest font is not the line count at the authored one.

The difficulty is knowing the width when the size is asked for. SizesOf takes only the object, and a group asks for the sizes of its children before it places them. The label's own rectangle may therefore be left over from an earlier pass. Reading rect() on every wrapped label would be the shortest solution, but it would make the result depend on how many passes have run.

An element that no group places does not have this problem. The pass places an object before it goes down to the children, so by the time such an element is fitted, the rectangles above it are settled. A fitter that works on the height alone does not move the width either. SettledWidth therefore reads rect().width only on an element of that kind, and only when its fitter has horizontal at Unconstrained and vertical at something else.

For a label further down, SettledWidth climbs instead of reading the label's rectangle. If the parent is a VerticalStack and the child fills its width, the child's width is the parent's width less the left and right padding. The climb repeats through nested columns until it reaches the fitted element. The padding is in reference pixels and the rectangle is in screen pixels, so the padding has to be multiplied by scaleFactor().

As a second example, put the same label in a fitted column whose padding is 10 on each side and whose rectangle is 120 pixels wide at scale 1. The climb gives 120 less 20, which is 100, and the label asks for 70.2 instead of 23.4. At scale 2 with a rectangle of 240, it gives 240 less 40, which is 200. The text is measured at 40 pixels and again breaks into three lines, 140.4 pixels high, and dividing by the scale returns 70.2.

A child fills the column when stretchCross is on or when its enabled LayoutElement has a flexibleWidth above 0, which is the rule that StackLayout documents. In any other group arrangement the width depends on content, on siblings or on the grid's cell settings, as it does in a HorizontalStack or a GridLayout. SettledWidth returns nullopt there, and the label keeps the heights it asks for today. A child marked ignoreLayout is not placed by the group, so the climb has to stop at it and look for its own fitter.

I considered using the wrapped height in every column, with or without a fitter. In a panel of fixed height, that would make labels compete with their siblings for room, and the siblings would shrink towards their minimums. Authored panels probably rely on the present distribution, so changing it is a separate decision. Under a fitter the element is free to grow, which is exactly what the fitter is there for.

Only the heights change. The preferred width stays the unwrapped width and the minimum width stays the widest word. A fitter that leaves the width alone does not use them, and a child that fills its column does not need them. A LayoutElement that sets a height still has the last word, because SizesOf applies the overrides after it takes the sizes of the Text.

There are two small edge cases. A rectangle can have a width of zero or less, for instance when the padding exceeds the column, and there is no sensible place to break lines then, so TextSizes uses the settled width only when it is positive. An empty label might measure as zero high, so the minimum height is never taken below the one line it has today. The unbounded measurement at the smallest font is only needed for text that does not wrap, so wrapped text can skip it.

The ignoreLayout test now matters in three places: the climb, the flag that LayOut passes to a child and the list in LaidOutChildren. They must agree, or the climb would treat a child as placed by a column that in fact skips it. One helper, IgnoresLayout, keeps the rule in one place and keeps its present meaning, which does not look at whether the LayoutElement is enabled. IsGroup does the same for the three group components and also serves ControlsLayout.

Tests should pin the label alone under a height-only fitter and the label in a fitted column with padding, both after a single ApplyLayout, since one pass has to be enough. A nested column and a scale other than 1 would check the climb and the padding. Other cases should show unchanged heights: a wrapped label in a column without a fitter, one in a HorizontalStack, and one under a fitter that also fits the width. A label whose LayoutElement sets preferredHeight should still get that height, provided that its minimum height is not larger.

@@ -2,13 +2,16 @@
  * Runs the layout pass over a subtree and works out the sizes elements ask for. ApplyLayout starts
  * the recursive LayOut at a root; an object is placed and arranges its children before the pass
  * goes down to them, because their rectangles are computed from its own. SizesOf takes the sizes
- * of a group or a Text and lets LayoutElement override them figure by figure. PlaceRect turns a
- * screen rectangle back into anchors and offsets.
+ * of a group or a Text and lets LayoutElement override them figure by figure. Wrapped text inside an
+ * element whose ContentSizeFitter fits the height alone asks for the height of the lines it breaks
+ * into; SettledWidth finds the width it breaks at. PlaceRect turns a screen rectangle back into
+ * anchors and offsets.
  */
 #include "platform/ui/Layout.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -30,6 +33,51 @@
 T* Enabled(const SceneObject& o) {
   T* c = o.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether the element is out of its parent's layout: a group neither places nor counts it.
+bool IgnoresLayout(const SceneObject& o) {
+  const LayoutElement* le = o.GetComponent<LayoutElement>();
+  return le && le->ignoreLayout;
+}
+
+// Whether the object places its children in a stack or a grid.
+bool IsGroup(const SceneObject& o) {
+  return Enabled<VerticalStack>(o) || Enabled<HorizontalStack>(o) || Enabled<GridLayout>(o);
+}
+
+// Whether the fitter sets its element's height and leaves the width as it is.
+bool FitsHeightOnly(const ContentSizeFitter& fitter) {
+  using Fit = ContentSizeFitter::Fit;
+  return fitter.horizontal == Fit::Unconstrained && fitter.vertical != Fit::Unconstrained;
+}
+
+// Whether the column gives the child all the width inside its padding.
+bool FillsColumn(const VerticalStack& column, const SceneObject& child) {
+  if (column.stretchCross) return true;
+  const LayoutElement* le = Enabled<LayoutElement>(child);
+  return le && le->flexibleWidth > 0;
+}
+
+// The width of `o` in screen pixels when it is known before any height is: `o` is an element whose
+// fitter fits the height alone, or it fills a column inside such an element. Otherwise nullopt.
+std::optional<float> SettledWidth(const SceneObject& o) {
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  const SceneObject* parent = o.parent();
+  if (parent && IsGroup(*parent) && !IgnoresLayout(o)) {
+    // The group may not have placed `o` yet, so its own rectangle can be out of date. The width is
+    // worked out from the column instead: 120 wide with 10 of padding on each side gives 100.
+    const VerticalStack* column = Enabled<VerticalStack>(*parent);
+    if (!column || !FillsColumn(*column, o)) return std::nullopt;
+    const std::optional<float> outer = SettledWidth(*parent);
+    if (!outer) return std::nullopt;
+    return *outer - (column->padding.left + column->padding.right) * rt->scaleFactor();
+  }
+  // No group places this one, and the pass has settled the rectangles above it by now.
+  const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(o);
+  if (!fitter || !FitsHeightOnly(*fitter)) return std::nullopt;
+  return rt->rect().width;
 }
 
 LayoutSizes TextSizes(const SceneObject& o, const Text& text) {
@@ -46,19 +94,26 @@
   const int minimum = std::max(1, static_cast<int>(std::lround(smallest * scale)));
   constexpr float kUnbounded = std::numeric_limits<float>::infinity();
   s.preferred = MeasureText(m, text, authored, kUnbounded) / scale;
-  s.min = MeasureText(m, text, minimum, kUnbounded) / scale;
-  if (text.wrap) {
-    const float line = m.LineHeight(text.fontStyle, minimum) / scale;
-    // Wrapped text can narrow to its widest word, so that width and one line at the smallest font
-    // replace the unwrapped minimum.
-    s.min = {WidestWord(m, text, minimum) / scale, line};
+  if (!text.wrap) {
+    s.min = MeasureText(m, text, minimum, kUnbounded) / scale;
+    return s;
+  }
+  // Wrapped text can narrow to its widest word, so its minimum is that width and one line at the
+  // smallest font.
+  s.min = {WidestWord(m, text, minimum) / scale, m.LineHeight(text.fontStyle, minimum) / scale};
+  // Where the width is settled, the heights are those of the text wrapped at it: a paragraph that
+  // breaks into three lines asks for three. The widths stay as they are.
+  const std::optional<float> width = SettledWidth(o);
+  if (width && *width > 0) {
+    s.preferred.y = MeasureText(m, text, authored, *width).y / scale;
+    // Never below the one line, which an empty label keeps too.
+    s.min.y = std::max(s.min.y, MeasureText(m, text, minimum, *width).y / scale);
   }
   return s;
 }
 
 bool ControlsLayout(const SceneObject& o) {
-  return Enabled<VerticalStack>(o) || Enabled<HorizontalStack>(o) || Enabled<GridLayout>(o) || Enabled<MarginBox>(o) ||
-         Enabled<ContentSizeFitter>(o) || Enabled<ScreenFill>(o);
+  return IsGroup(o) || Enabled<MarginBox>(o) || Enabled<ContentSizeFitter>(o) || Enabled<ScreenFill>(o);
 }
 
 void LayOut(SceneObject& o, bool placedByParent) {
@@ -77,10 +132,9 @@
   else group = false;
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     SceneObject& child = o.child(i);
-    const LayoutElement* le = child.GetComponent<LayoutElement>();
     // A child marked ignoreLayout is skipped by the group, so it must still apply its own
     // placement.
-    LayOut(child, group && !(le && le->ignoreLayout));
+    LayOut(child, group && !IgnoresLayout(child));
   }
   bool custom = false;
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
@@ -152,8 +206,7 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     SceneObject& child = object.child(i);
     if (!child.activeSelf() || child.destroying()) continue;
-    const LayoutElement* le = child.GetComponent<LayoutElement>();
-    if (le && le->ignoreLayout) continue;
+    if (IgnoresLayout(child)) continue;
     if (RectTransform* rt = child.GetComponent<RectTransform>()) out.push_back(rt);
   }
   return out;
